The update tests cover what a failed update leaves behind, but not whether the same update works when it is started again. Please cover an update that fails on one pack file and is repeated once that file is available, because retrying is what a player does next.

The opening comment names the subjects of these tests: what a failed or cancelled update leaves, what a successful one keeps, which files it fetches, and how long requests may wait. A second run after a failure is not among them. That is a gap, because an installation can look untouched and still refuse the next attempt. The likely obstacles are the downloaded archive of the new version and its unpacked copy. The comparison of states around a failure deliberately ignores both, so nothing pins down that they are harmless.

I add one plain fixture test rather than a second run inside the parameterised failure cases. Those cases arrange their faults in different ways, so each would need its own way to undo the fault. A single pack file is easier to control. `fail_path` makes the stand-in answer 500 for `mods/new.jar`, and `restore_path` serves that file normally again. A failure at this point probably comes after the archive is fetched and unpacked, so those leftovers are most likely to be present when the second run starts.

With `mods/new.jar` answering 500, the first run must end with an error starting with "Error downloading file mods/new.jar: ". The call to `install` still returns ok, so the test reads the error from the final event. After the path is restored, the same `modpack("1.1.0", true)` argument must end in `done_ok`. At present no test makes that second call, so a regression that breaks only the retry could go unnoticed.

The final event alone is weak evidence, so the test also reads the result from disk. `mods/new.jar` must hold 50000 'N' bytes and `mods/lithium.jar` 200000 'M' bytes. The player's own files must survive both runs, `mrpack_meta.json` must name 1.1.0, and `.staging` must be gone. I assert the first failure fatally, since without it the second run would not be a retry. The opening comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Updates of an installed instance against the local stand-in: what a failed or cancelled
-// update leaves (everything as it was), what a successful one keeps (the player's own files),
-// which files it fetches (only the changed ones), and how long requests may wait.
+// update leaves (everything as it was), that a failed one can be run again, what a successful
+// one keeps (the player's own files), which files it fetches (only the changed ones), and how
+// long requests may wait.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -319,6 +320,25 @@
     EXPECT_FALSE(fs::exists(instance() / ".staging"));
 }
 
+// A failed run may leave the new version's archive and its unpacked copy behind, which
+// installation_state leaves out. They must not get in the way of the next attempt.
+TEST_F(InstallUpdate, AFailedUpdateSucceedsWhenRunAgain) {
+    publish(second_pack(), "1.1.0");
+    const std::string new_file = "/files/" + served_name("1.1.0", "mods/new.jar");
+    standin.fail_path(new_file, 500);
+    ASSERT_TRUE(install(modpack("1.1.0", true)).ok());
+    ASSERT_THAT(last_error(), StartsWith("Error downloading file mods/new.jar: "));
+
+    standin.restore_path(new_file);
+    ASSERT_TRUE(install(modpack("1.1.0", true)).ok());
+    ASSERT_EQ(milestones(sink).back(), tess::testing::done_ok);
+    for (const auto& [path, bytes] : player_files) EXPECT_EQ(read_text(instance() / path), bytes) << path;
+    EXPECT_EQ(read_text(instance() / "mods/lithium.jar"), std::string(200000, 'M'));
+    EXPECT_EQ(read_text(instance() / "mods/new.jar"), std::string(50000, 'N'));
+    EXPECT_EQ(tess::parse_json(read_text(instance() / "mrpack_meta.json")).value()["version_number"], "1.1.0");
+    EXPECT_FALSE(fs::exists(instance() / ".staging"));
+}
+
 TEST_F(InstallUpdate, FetchesOnlyTheFilesThatChanged) {
     // Twelve mods, each with its own size and letter; for example i=3 gives 1000 + 3*997 = 3991
     // bytes of 'd'. Only mod-3 and mod-8 differ between the versions, by an appended " changed".
